Several of the stooge tests still pass when the controller does the wrong thing.

- The misc slots share one loot record, so an item taken from the wrong slot's loot looks correct.
- The attacked creature stands at z 0, owns a single skill, and has its shots counted only as a total over three hits.
- A creature without a spawn animation is judged by its first action alone.

The tests should tell which slot an item came from, check the shot of each hit separately with a second skill present, and reject a spawn animation played later in that first update. Existing expectations must stay.

The weakness here lies in the tests, not in the controller. They describe the right behaviour in their names and comments, but the data they use is so uniform that several wrong behaviours give the same observations as the right one. I want to keep each expectation that exists and make the data distinct enough for a mistake to show.

The loot is the clearest case. SetUp registers one item record, Records/Test/Drop.dbr, and Slot writes that same path into lootMisc1Item1, lootMisc2Item1 and lootMisc3Item1. The drop test then compares the number of items near the creature with k.drops and checks that each baseName is that one path. Nothing in the result says which slot produced an item.

Take the case Slot(1, "0") + Slot(2, "100") + Slot(3, "0"), which expects 1. Suppose the controller decided by the chance of slot 2 but took the loot of slot 1. One item would lie in the world, its baseName would be Records/Test/Drop.dbr, and both checks would pass. The case with all three chances at 100 has the same hole: three items from the first slot's loot look exactly like one item from each slot.

The remedy is a separate record for each slot: Drop1.dbr, Drop2.dbr and Drop3.dbr, held in kDrops so that SetUp, Slot and the counting use the same paths. The expected value of a case becomes three counts, one per slot. In the example above the expectation is {0, 1, 0}. The faulty controller would leave one Drop1.dbr, so slot 1 counts 1 where 0 is expected and slot 2 counts 0 where 1 is expected.

I could instead collect the base names into a vector and compare it with an expected list. That brings in the order of the items, which this test has no reason to fix, or needs a sort. Counting per slot avoids the question, and a failure names the slot directly. CountDrops compares baseName with a plain C string, just as the present expectation does, so it asks nothing new of that field's type.

The check on the total has to stay beside the counts per slot. An item whose record belongs to none of the slots would add to no count, so only the total could reveal it. If the total is right and the three counts are right, each item found carries one of the expected names. The present check of every baseName is therefore still covered, in a stricter form.

The table has a mixed case only for slot 2. I also want slot 1 and slot 3 to be the sure one in turn, with the other two at chance 0. I prefer a separate test with a short loop to more rows in the table, because each row moves the next creature another 20 along z. I do not know how far the test region reaches, and a new test starts again at 20 and stops at 60. That spacing also keeps the search spheres, which reach 5 to each side, well apart.

The attack test has three weaknesses of the same nature. The creature is made with Ambient(0, ...), so its x and z are both 0, which is also what a position that was never filled in would most likely hold. It owns one skill, so a controller that picks the wrong entry among several has nothing wrong to pick. Its attacker stands at Make(3, 0), which already separates the attacker's position from the creature's, and I keep that offset of 3.

I move the creature to z 20 and the attacker to z 20 as well, so the distance between them stays as it is and only the distance from the origin changes. The creature also gets Records/Test/Skills/Other.dbr as skillName2, while skill1 still names Zap.dbr. The expected number still comes from GetSkillId1, so the expectation itself does not move. Two skills of one creature probably have different reference numbers; that follows from the purpose of the number, and I do not assert it in the test.

The third weakness is the counting. Three UnderAttack calls run first, and only then is shots.size() compared with 3. The comment speaks of exactly one shot per hit, but a total cannot prove that. A controller that fired twice for the other character, not at all for attacker id 0, and once for the creature itself would also reach 3, and all three shots could have the right target, position and skill.

So I clear shots before each hit and require a size of 1 right after it. With the same faulty controller, the first hit leaves 2 shots and the assertion stops there with the text "another character". The assertion has to be fatal, because front() follows it and would be undefined on an empty vector. The labels matter too: when one of the three attackers is treated differently, the failure message should say which one.

The last place is the spawn animation. The test looks only at actions.front(), and its comment justifies this by saying that a creature without the animation may still do something else. That freedom is reasonable, but the check is looser than it needs to be. If the plain creature recorded IdleAction and then PlayAnimationAction, played would be false, which equals the expected false, although the creature did play an animation.

For the creature without the key I therefore also count PlayAnimationAction over the whole list and expect 0. In the example the count is 1 and the test fails, while an IdleAction alone still passes. For the creature with unarmedSpawnAnim I keep the check on the first action as it is. Requiring exactly one animation there would need a closer look at what else the controller does in its first update, and running a second update would raise the same question.

Everything new stays within what the fixture already does: the same AddRecord calls, the same keys with another slot number, and the counting algorithms of the standard library, for which I include the algorithm header. The controller is described as deciding each misc slot on its own and as answering every hit with its first skill at its own position, so the sharper expectations should hold for it as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
         // registered before any creature is made.
         RegisterAnimation("spawn");
         AddRecord("Records/Test/Skills/Zap.dbr", "Class = SkillActivated\nskillMaxLevel = 1\n");
-        AddRecord("Records/Test/Drop.dbr", "Class = ItemEquipment\n");
+        // The creature under attack owns this skill as well, so that a shot with the wrong one shows.
+        AddRecord("Records/Test/Skills/Other.dbr", "Class = SkillActivated\nskillMaxLevel = 1\n");
+        for (const char* drop : kDrops) AddRecord(drop, "Class = ItemEquipment\n");
     }
     AmbientCharacter* Ambient(float z, const std::string& keys) { return Make<AmbientCharacter>(0, z, keys, "AmbientCharacter"); }
     ShotRecordingStooge* Stooge(AmbientCharacter* creature) {
@@ -72,13 +75,24 @@
         GetObjectsInSphere(items, region, Sphere(Vec3(0, 0, z), 5.0f));
         return items;
     }
+    // The loot of the misc slots 1 to 3. Each slot has a record of its own, so that an item tells
+    // which slot dropped it.
+    static constexpr const char* kDrops[3] = {"Records/Test/Drop1.dbr", "Records/Test/Drop2.dbr",
+                                              "Records/Test/Drop3.dbr"};
+    // How many of the items are the loot of the slot.
+    static size_t CountDrops(const std::vector<Item*>& items, int slot) {
+        const char* drop = kDrops[slot - 1];
+        return static_cast<size_t>(std::count_if(items.begin(), items.end(), [drop](const Item* item) {
+            return item->GetItemReplicaInfo().baseName == drop;
+        }));
+    }
     // The three misc slots: the chance of the slot, and one sure entry of its loot group.
     static std::string Slot(int slot, const char* chance) {
-        // Slot(2, "100") gives chanceToEquipMisc2 = 100, lootMisc2Item1 = Records/Test/Drop.dbr
+        // Slot(2, "100") gives chanceToEquipMisc2 = 100, lootMisc2Item1 = Records/Test/Drop2.dbr
         // and chanceToEquipMisc2Item1 = 100. Since the entry is sure once the slot is chosen, the
         // slot's chance alone decides the drop.
         const std::string n = std::to_string(slot);
-        return "chanceToEquipMisc" + n + " = " + chance + "\nlootMisc" + n + "Item1 = Records/Test/Drop.dbr\n" +
+        return "chanceToEquipMisc" + n + " = " + chance + "\nlootMisc" + n + "Item1 = " + kDrops[slot - 1] + "\n" +
                "chanceToEquipMisc" + n + "Item1 = 100\n";
     }
 };
@@ -91,14 +105,14 @@
 TEST_F(ControllerStoogeTest, EachMiscSlotDropsByItsOwnChance) {
     struct Case {
         std::string keys;
-        size_t drops;
+        size_t drops[3];  // of slot 1, 2 and 3
         const char* why;
     } cases[] = {
-        {"lootMisc1Item1 = Records/Test/Drop.dbr\nchanceToEquipMisc1Item1 = 100\n", 0,
+        {"lootMisc1Item1 = Records/Test/Drop1.dbr\nchanceToEquipMisc1Item1 = 100\n", {0, 0, 0},
          "without the chance keys the chance is 0, which no draw in [0.1, 100] reaches"},
-        {Slot(1, "100") + Slot(2, "100") + Slot(3, "100"), 3, "a chance of 100 always drops, slot by slot"},
-        {Slot(1, "0") + Slot(2, "100") + Slot(3, "0"), 1, "the slots are decided independently"},
-        {"chanceToEquipMisc1 = 100\n", 0, "a slot whose loot names nothing drops nothing"},
+        {Slot(1, "100") + Slot(2, "100") + Slot(3, "100"), {1, 1, 1}, "a chance of 100 always drops, slot by slot"},
+        {Slot(1, "0") + Slot(2, "100") + Slot(3, "0"), {0, 1, 0}, "the slots are decided independently"},
+        {"chanceToEquipMisc1 = 100\n", {0, 0, 0}, "a slot whose loot names nothing drops nothing"},
     };
     float z = 0;
     for (const Case& k : cases) {
@@ -110,30 +124,58 @@
         // already lie in the world when the call returns.
         Stooge(creature)->CharacterIsDead();
         const std::vector<Item*> items = ItemsNear(z);
-        EXPECT_EQ(items.size(), k.drops) << k.why;
-        for (const Item* item : items) EXPECT_EQ(item->GetItemReplicaInfo().baseName, "Records/Test/Drop.dbr");
+        // The total catches an item that is the loot of no slot, which the counts by slot pass over.
+        EXPECT_EQ(items.size(), k.drops[0] + k.drops[1] + k.drops[2]) << k.why;
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(CountDrops(items, slot), k.drops[slot - 1]) << "slot " << slot << ": " << k.why;
+        }
+    }
+}
+
+TEST_F(ControllerStoogeTest, TheOnlySureSlotDropsItsOwnLoot) {
+    // Each slot in turn has a chance of 100 while the two others have 0.
+    for (int sure = 1; sure <= 3; ++sure) {
+        std::string keys;
+        for (int slot = 1; slot <= 3; ++slot) keys += Slot(slot, slot == sure ? "100" : "0");
+        // The creatures stand 20 apart, so no search finds the item of another one.
+        const float z = 20.0f * static_cast<float>(sure);
+        Stooge(Ambient(z, keys))->CharacterIsDead();
+        const std::vector<Item*> items = ItemsNear(z);
+        EXPECT_EQ(items.size(), 1u) << "slot " << sure;
+        EXPECT_EQ(CountDrops(items, sure), 1u) << "slot " << sure;
     }
 }
 
 TEST_F(ControllerStoogeTest, EveryHitFiresTheFirstSkillAtItsOwnPositionWhoeverAttacked) {
-    AmbientCharacter* creature =
-        Ambient(0, "skillName1 = Records/Test/Skills/Zap.dbr\nskillLevel1 = 1\nskill1 = Records/Test/Skills/Zap.dbr\n");
-    Character* attacker = Make(3, 0);
+    // The creature stands away from the origin, where a position that was never set would lie, and
+    // it owns a second skill that must not be fired.
+    AmbientCharacter* creature = Ambient(20,
+                                         "skillName1 = Records/Test/Skills/Zap.dbr\nskillLevel1 = 1\n"
+                                         "skillName2 = Records/Test/Skills/Other.dbr\nskillLevel2 = 1\n"
+                                         "skill1 = Records/Test/Skills/Zap.dbr\n");
+    Character* attacker = Make(3, 20);
     ShotRecordingStooge* stooge = Stooge(creature);
     // A creature without the skill would have id 0, and the comparison of reference numbers below
     // would then prove nothing.
     ASSERT_NE(creature->GetSkillId1(), 0u);
     const unsigned reference = creature->GetSkillReferenceNumber(creature->GetSkillId1());
-    // The three attackers are another character, nobody (id 0) and the creature itself; none of
-    // them may change the target or stop the shot.
-    for (uint32_t from : {attacker->GetObjectId(), 0u, creature->GetObjectId()}) stooge->UnderAttack(from);
-    // Checking for exactly one shot per hit also keeps the loop below from passing on an empty
-    // list.
-    ASSERT_EQ(stooge->shots.size(), 3u);
-    for (const ShotRecordingStooge::Shot& shot : stooge->shots) {
-        EXPECT_EQ(shot.target, creature->GetObjectId()) << "at itself";
-        EXPECT_EQ(shot.at, creature->GetCoords().GetPosition());
-        EXPECT_EQ(shot.skill, reference);
+    // None of the three attackers may change the target or stop the shot.
+    struct Hit {
+        uint32_t from;
+        const char* who;
+    } hits[] = {{attacker->GetObjectId(), "another character"},
+                {0u, "nobody"},
+                {creature->GetObjectId(), "the creature itself"}};
+    for (const Hit& hit : hits) {
+        // Each hit is counted alone: in a total, two shots for one hit would hide a hit without any.
+        stooge->shots.clear();
+        stooge->UnderAttack(hit.from);
+        // Fatal, as front() on an empty vector is undefined.
+        ASSERT_EQ(stooge->shots.size(), 1u) << hit.who;
+        const ShotRecordingStooge::Shot& shot = stooge->shots.front();
+        EXPECT_EQ(shot.target, creature->GetObjectId()) << "at itself, attacked by " << hit.who;
+        EXPECT_EQ(shot.at, creature->GetCoords().GetPosition()) << hit.who;
+        EXPECT_EQ(shot.skill, reference) << hit.who;
     }
 }
 
@@ -146,9 +188,13 @@
     for (const Case& k : cases) {
         ShotRecordingStooge* stooge = Stooge(Ambient(z += 20, k.keys));
         stooge->Update(0);
-        // The emptiness check must come first, as front() on an empty vector is undefined. Only
-        // the first action counts, so a creature without the animation may still do something
-        // else.
+        // A creature without the animation may still do something else, but no action of its first
+        // update may play one, be it the first action or a later one.
+        if (!k.plays) {
+            EXPECT_EQ(std::count(stooge->actions.begin(), stooge->actions.end(), "PlayAnimationAction"), 0);
+        }
+        // With the animation, playing it is the first action. The emptiness check must come first,
+        // as front() on an empty vector is undefined.
         const bool played = !stooge->actions.empty() && stooge->actions.front() == "PlayAnimationAction";
         EXPECT_EQ(played, k.plays) << k.keys;
     }
